The organisation tests open a session for a new user only with an empty group, so the default group is the only one they see for such a user. Please also cover a user who belongs to two groups and logs in with the one that isn't the default. The reported group and membership must belong to the selected session, because a mix-up would otherwise go unnoticed.

The membership test creates a user whose default group is "design" and opens the session with `{"mueller", ""}`. The second field of the session options is the group, and an empty one means the user's default group. That user is created with a single group, so the default group and the session's group are the same thing here. If `ORG_ask_current_groupmember` looked up the user's default membership instead of the membership of the login, this setup couldn't tell the two apart.

To separate them I need a user with two memberships. `addToGroup` on the workbench provides the second one, and `openSession` accepts a group name. I create the groups "design" and "analysis", make "design" the default, add the user to "analysis", and open one session with an empty group and one that names "analysis". All of the setup has to come before the first login, because creating groups and users is reserved for administrators and the new user isn't one. I prefer a separate test to extending the membership test, which is about the path from a membership to its group and that group's parents. There I only extend the comment, so that it says which membership an empty group selects.

Both sessions stay open, and the test selects each in turn before it asks. This costs nothing extra and pins down a second property: the answers belong to the current session, not to the one that was opened last. The first pass of the loop already checks this, because the "analysis" session is the newer one when the default login is selected again. In each pass the user id must be "tester", `DBO_ask_group` must give the expected tag and name, and the current membership must lead to that same group. The two memberships must also be different objects.

Two examples show the difference. With the present login and its empty group, the right answer is the membership in "design", and code that always used the default group would give exactly that too. For the new login with "analysis", the expected tag is `other` and the expected name is "analysis". Code that always used the default group would return the tag of "design" and fail on the group comparisons. Code that remembered only the last opened session would fail in the first pass, where "design" is expected.

I leave out the display name that `DBO_get_user` returns, since the user id is enough to show that both logins are the same user. The strings for the user id and the group name are heap blocks that the receiver has to free, so both go through `taken`, which copies and releases them. I also leave out a login with a group that the user doesn't belong to. The workbench refuses that when the session is opened, so it says nothing about the organisation calls themselves. Nothing outside the tests has to change, because the interface already promises this behaviour.

@@ -38,7 +38,8 @@
     const tag_t top = wb.createGroup("engineering", "");
     const tag_t group = wb.createGroup("design", "engineering");
     wb.createUser("mueller", "Anna Mueller", "design");
-    // Opening a session for the new user makes that user's group membership the current one.
+    // Opening a session for the new user makes that user's group membership the current one. As no
+    // group is named, it is the membership in the default group.
     wb.openSession(store, {"mueller", ""});
     tag_t member = NULLTAG, found = NULLTAG;
     EXPECT_EQ(ORG_ask_current_groupmember(&member), 0) << lastError();
@@ -49,6 +50,38 @@
     // A top-level group has NULLTAG as its parent.
     EXPECT_EQ(ORG_ask_group_parent(top, &found), 0);
     EXPECT_EQ(found, NULLTAG);
+}
+
+TEST_F(Organisation, TheLoginDecidesTheGroupAndTheMembership) {
+    const tag_t home = wb.createGroup("design", "");
+    const tag_t other = wb.createGroup("analysis", "");
+    wb.createUser("tester", "Test User", "design");
+    wb.addToGroup("tester", "analysis");
+    struct Login {
+        Workbench::SessionId session;
+        tag_t group;
+        std::string group_name;
+    };
+    // Both sessions stay open, and the calls answer for the one that is selected.
+    const Login logins[] = {{wb.openSession(store, {"tester", ""}), home, "design"},
+                            {wb.openSession(store, {"tester", "analysis"}), other, "analysis"}};
+    std::vector<tag_t> members;
+    for (const Login& login : logins) {
+        wb.selectSession(login.session);
+        char *id = nullptr, *group_name = nullptr;
+        tag_t group = NULLTAG, member = NULLTAG, found = NULLTAG;
+        EXPECT_EQ(DBO_get_user_id(&id), 0) << lastError();
+        EXPECT_EQ(taken(id), "tester");
+        EXPECT_EQ(DBO_ask_group(&group_name, &group), 0) << lastError();
+        EXPECT_EQ(taken(group_name), login.group_name);
+        EXPECT_EQ(group, login.group);
+        EXPECT_EQ(ORG_ask_current_groupmember(&member), 0) << lastError();
+        EXPECT_EQ(ORG_ask_groupmember_group(member, &found), 0);
+        EXPECT_EQ(found, login.group);
+        members.push_back(member);
+    }
+    // One user, but a membership of its own for each group.
+    EXPECT_NE(members[0], members[1]);
 }
 
 TEST_F(Organisation, PersonsHaveAttributesByKey) {
